The UTF-8 tests claim more than they check. The round-trip test is named for every code point, yet above U+0800 it visits only one in 63 and misses U+FFFF, U+10000 and U+10FFFF. The address list's encoding check gets each table case in a single piece, although it promises to accept pieces of any size. Please make the round trip cover all code points except surrogates, and feed the table cases to the encoding check in differing piece sizes. Please also compare the decoder and that check with ICU on short sequences built from the byte values where the UTF-8 rules change.

The loop in `EveryCodePointGoesThereAndBack` does not do what its name says. Its step is 1 while `c` is below 0x800 and 0x3F from there on. After 0x800 it goes to 0x83F, 0x87E and so on, so it tries one code point in 63. The skipped ones include the values most likely to expose an off-by-one error, because the encoder and the decoder both change behaviour at the ends of ranges.

The numbers show this. Near the change from three to four bytes the present loop visits 0xFFD1 and then 0x10010, so it encodes neither 0xFFFF nor 0x10000. At the top it visits 0x10FFCD, and the next step goes past 0x10FFFF, so the bound in the loop condition is itself never tried. With `++c` all three values are visited, as are 0xD7FF and 0xE000 on either side of the surrogates. The `continue` for 0xD800 to 0xDFFF has to stay, because those values have no well-formed encoding.

I considered keeping the stride and adding a short list of boundary values. That would be quicker to run, but the name would still be wrong and the list would need its own upkeep. The full range is about 1.1 million short iterations without any file access, which should be affordable in a unit test.

The second gap is in how the table loop uses `EncodingSniffer`. It makes one `Feed` call with `c.bytes + "a"` and then looks at `Result`. The class is documented as taking a file's bytes in pieces of any size, and it keeps the continuation bytes still due and the range of the next one as members between calls. A single call never asks that state to survive a piece boundary. For the bytes E3 81 82 the text is four bytes long with its trailing `a`. Today it arrives whole. With the new loop it arrives as four pieces of one byte, then as E3 81 and 82 61, then as three bytes and one, and finally whole. The answer must be `Encoding::utf8` each time. The last size equals the text's length, so the present check is kept as one of the sizes.

The third gap is that a hand-written table only holds the sequences somebody thought of. ICU is already the reference for `WellFormed` in that loop, so it can judge generated input too. Trying all four-byte sequences would mean over four thousand million of them, which is out of the question. The rules in `LeadRule` depend only on a few range ends, so I take the bytes on both sides of each range end. That gives 23 values and 292,560 sequences of one to four bytes. Random bytes would be another option, but they would rarely form a long valid start, and a failure would need a recorded seed.

For each generated sequence I want more than the final string. `Span` and `Length` are called separately by code that walks text, so the test also pins them down. If `Length` is not 0 it must equal `Span`, and ICU must leave those bytes as they are. If `Length` is 0, ICU must turn the bytes that `Span` takes into exactly one U+FFFD. For E0 80, for instance, `Span` is 1 because the second byte after E0 must be at least A0, and ICU gives one U+FFFD for that single E0.

The encoding check is held to the same sequences, one byte at a time. The trailing `a` matters here as well, because the sniffer deliberately forgives a sequence cut off only by the end of the file. C2 alone would therefore count as UTF-8, while C2 followed by `a` must not. The chosen bytes include neither BB nor FE, so no sequence can begin with a UTF-8 or UTF-16 byte order mark and bring `utf8WithBom` into the comparison.

Both uses of the sniffer need the same feeding loop, so it belongs in one small helper that takes the piece size. The generated test stops at its first mismatch, since one wrong range would otherwise produce thousands of failures, and it prints the offending bytes. The table keeps `EXPECT_EQ`, with the piece size added to the case name so that a failure at a piece boundary can be told from a wrong rule. The decoder and the sniffer themselves need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "IcuUtf8.h"
 #include "data/address/AddressCsv.h"
@@ -13,6 +15,13 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Whether the address list's encoding check takes the bytes for UTF-8, fed `piece` at a time.
+bool SniffedAsUtf8(std::string_view bytes, size_t piece) {
+    addresscsv::EncodingSniffer sniffer;
+    for (size_t i = 0; i < bytes.size(); i += piece) sniffer.Feed(bytes.substr(i, piece));
+    return sniffer.Result() == addresscsv::Encoding::utf8;
+}
 
 TEST(Utf8, BrokenSequencesGiveOneReplacementForTheirLongestStart) {
     const struct {
@@ -45,15 +54,46 @@
         EXPECT_EQ(utf8::WellFormed(c.bytes), c.wellFormed) << c.name;
         EXPECT_EQ(utf8::WellFormed(c.bytes), testfiles::IcuWellFormed(c.bytes)) << c.name;
         // Followed by ASCII, so that a sequence cut by the end of the file is broken too.
-        addresscsv::EncodingSniffer sniffer;
-        sniffer.Feed(c.bytes + "a");
-        EXPECT_EQ(sniffer.Result() == addresscsv::Encoding::utf8, c.bytes == c.wellFormed)
-            << c.name;
+        const std::string text = c.bytes + "a";
+        for (size_t piece = 1; piece <= text.size(); ++piece) {
+            EXPECT_EQ(SniffedAsUtf8(text, piece), c.bytes == c.wellFormed)
+                << c.name << ", fed " << piece << " at a time";
+        }
+    }
+}
+
+// The bytes on both sides of every place where the rule for a lead or a second byte changes.
+constexpr unsigned char kEdgeBytes[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                                        0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
+                                        0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+
+TEST(Utf8, EveryMixOfEdgeBytesReadsAsInIcu) {
+    constexpr size_t kEdges = std::size(kEdgeBytes);
+    size_t mixes = 1;
+    for (size_t size = 1; size <= 4; ++size) {
+        mixes *= kEdges;
+        for (size_t mix = 0; mix < mixes; ++mix) {
+            std::string bytes;
+            for (size_t rest = mix; bytes.size() < size; rest /= kEdges) {
+                bytes += static_cast<char>(kEdgeBytes[rest % kEdges]);
+            }
+            const std::string icu = testfiles::IcuWellFormed(bytes);
+            ASSERT_EQ(utf8::WellFormed(bytes), icu) << testing::PrintToString(bytes);
+            // What Span takes is one whole character, or gives one U+FFFD.
+            const std::string first = bytes.substr(0, utf8::Span(bytes));
+            const size_t length = utf8::Length(bytes);
+            ASSERT_TRUE(length == 0 || length == first.size()) << testing::PrintToString(bytes);
+            ASSERT_EQ(testfiles::IcuWellFormed(first), length > 0 ? first : kFffd)
+                << testing::PrintToString(bytes);
+            // Followed by ASCII here too: a cut at the end of the file alone is forgiven.
+            ASSERT_EQ(SniffedAsUtf8(bytes + "a", 1), bytes == icu)
+                << testing::PrintToString(bytes);
+        }
     }
 }
 
 TEST(Utf8, EveryCodePointGoesThereAndBack) {
-    for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x800 ? 1 : 0x3F) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::string bytes;
         utf8::Append(bytes, c);
